ModalWatcher::press() can click a button that the modal window is not showing. When a hidden page holds a button with the same text as a visible one, the hidden one may be clicked and the visible one left alone. press() should click only buttons the window shows, the same ones read() records, and press nothing if only hidden buttons match.

The recorded order is also undefined for buttons with equal horizontal positions and labels with equal vertical positions. Such buttons should be recorded top to bottom and such labels left to right, so that tests comparing them are dependable.

The contract of press() is to click the button showing the given text, and read() records the buttons a window shows. The two functions do not use the same set of buttons. read() takes every QAbstractButton from findChildren and keeps those for which isVisibleTo(modal) is true. press() walks the same findChildren result without that test and clicks the first button whose text is equal.

That matters as soon as a dialog has pages. Suppose a dialog holds two stacked pages, each with a button "Apply", and the second page is current. read() records one "Apply", the visible one. press(modal, "Apply") meets the button of the first page first, because it comes first in the object tree, clicks it and returns. QAbstractButton::click() checks whether the button is enabled but not whether it is visible, so the hidden page's slot runs. The test then goes on as if it had answered the window, although no user could have pressed that button.

The second weakness is in the two sorts in read(). Labels are compared by the y of their global position alone, and buttons by x alone. Two labels in one row with equal y compare as equivalent, and so do two check boxes in one column with equal x. std::sort promises nothing about the order of equivalent elements, so the result depends on the library's algorithm and on the number of elements. One of the tests joins the button texts with " | " and stores the string, so an order that is not defined can reach a stored value.

Both problems have one cause: what counts as being on screen, and in which order, is written out separately at each spot, and each spot covers only part of it. So I want the visibility test in one place that read() and press() share, and comparisons that use both coordinates. A small template, shownChildren, can do the filtering for QLabel and QAbstractButton alike. It keeps the existing isVisibleTo(modal) test. Replacing that with isVisible() would be wrong, because isVisible() also depends on whether the window itself is visible at that moment, whereas isVisibleTo(modal) asks only about the child within its window.

shownChildren returns the children in object tree order, and only read() sorts them. I could sort in the helper and let press() take the first match on screen, but that would change which button is clicked when two visible buttons carry the same text. Today that is the first one in the tree, and nothing about this problem calls for another choice. Filtering alone fixes the wrong click and leaves presses among visible buttons as they are.

For the order, I keep the primary coordinate of each sort and add the other as a tie-breaker. Labels go by y and then by x, buttons by x and then by y. Sorting buttons row by row looks tempting for dialogs with several rows, but the recorded list is documented as running left to right, and a row-first order would rearrange lists that are well defined today. With the tie-breaker, two widgets whose primary coordinates differ keep the relative order they have now.

Take two check boxes at global positions (124, 240) and (124, 270), where the lower one was created first. At present the comparison is 124 < 124 in both directions, so either order is a valid result of std::sort. With the second coordinate, leftOf finds the x values equal and compares 240 < 270, so the upper box always comes first. Two labels at (100, 300) and (220, 300) behave the same way through above: y is equal, 100 < 220 decides, and the left label's text becomes the earlier line.

Two visible widgets can still share both coordinates if they overlap completely. For them I use std::stable_sort, which leaves them in object tree order. The order is then defined in every case, at no cost worth mentioning for the few children of a dialog.

In the paged dialog, press(modal, "Apply") now skips the button of the hidden page and clicks the one on the current page. If the only match is hidden, the loop ends without a click, which is what already happens for a text that matches nothing. The caller notices this: the window stays open instead of reacting to a button nobody could reach. A disabled button that is visible still counts as a match, and click() does nothing on it, as now. An empty text still sends Escape before any button is looked at.

The comments have to follow. The one in press() says that nothing is pressed without a match, and it should also say that hidden buttons do not count and why. The one about findChildren and screen position should name the tie-breaker. A short paragraph at the top can state the rule that reading and pressing share. No signature changes, so existing calls compile as before, and QPoint gets its own include because the comparisons now hold values of that type.

A test should build a dialog with a QStackedWidget whose two pages each have a button of the same text, make the second page current, and check that press() triggers only the second button. A second case should hide the only matching button and expect no click. For the order, two check boxes in one column and two labels in one row, created in the reverse of their screen order, are enough to pin down what read() returns. The positions should be set explicitly, so that the coordinates are equal by construction and do not depend on the style's layout.

@@ -3,6 +3,9 @@
  * blocks the test code that opened it. When another window than the last one turns up, look()
  * records what it shows and then calls the handler. The handler can answer through press() or
  * close(), from inside that window's loop.
+ *
+ * read() and press() go by what the window shows: a label or button that is hidden, itself or with
+ * the page it sits on, is neither read nor pressed.
  */
 #include "support/ModalWatcher.h"
 
@@ -10,9 +13,43 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+
+namespace {
+
+// The children of type T that `modal` shows, in the order of the object tree. Visibility is asked
+// relative to the window, so it does not matter whether the window itself is visible.
+template <typename T>
+QList<T*> shownChildren(QWidget* modal) {
+    QList<T*> shown;
+    for (T* child : modal->findChildren<T*>())
+        if (child->isVisibleTo(modal))
+            shown << child;
+    return shown;
+}
+
+// Top to bottom; widgets at the same height go left to right.
+bool above(const QWidget* a, const QWidget* b) {
+    const QPoint posA = a->mapToGlobal(QPoint());
+    const QPoint posB = b->mapToGlobal(QPoint());
+    if (posA.y() != posB.y())
+        return posA.y() < posB.y();
+    return posA.x() < posB.x();
+}
+
+// Left to right; widgets in the same column go top to bottom.
+bool leftOf(const QWidget* a, const QWidget* b) {
+    const QPoint posA = a->mapToGlobal(QPoint());
+    const QPoint posB = b->mapToGlobal(QPoint());
+    if (posA.x() != posB.x())
+        return posA.x() < posB.x();
+    return posA.y() < posB.y();
+}
+
+} // namespace
 
 QStringList ModalWatcher::Shown::buttonTexts() const {
     QStringList texts;
@@ -57,27 +94,17 @@
         if (box->escapeButton())
             shown.escapeButton = box->escapeButton()->text();
     } else {
-        QList<QLabel*> labels;
-        for (QLabel* label : modal->findChildren<QLabel*>())
-            if (label->isVisibleTo(modal))
-                labels << label;
-        // findChildren follows the object tree, not the layout, so screen position decides the
-        // order.
-        std::sort(labels.begin(), labels.end(), [](QLabel* a, QLabel* b) {
-            return a->mapToGlobal(QPoint()).y() < b->mapToGlobal(QPoint()).y();
-        });
+        QList<QLabel*> labels = shownChildren<QLabel>(modal);
+        // The object tree does not follow the layout, so screen position decides the order, with
+        // both coordinates: labels in one row would otherwise come in any order.
+        std::stable_sort(labels.begin(), labels.end(), above);
         QStringList lines;
         for (QLabel* label : labels)
             lines << label->text();
         shown.text = lines.join(u'\n');
     }
-    QList<QAbstractButton*> buttons;
-    for (QAbstractButton* b : modal->findChildren<QAbstractButton*>())
-        if (b->isVisibleTo(modal))
-            buttons << b;
-    std::sort(buttons.begin(), buttons.end(), [](QAbstractButton* a, QAbstractButton* b) {
-        return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x();
-    });
+    QList<QAbstractButton*> buttons = shownChildren<QAbstractButton>(modal);
+    std::stable_sort(buttons.begin(), buttons.end(), leftOf);
     for (QAbstractButton* b : buttons) {
         // Only a message box knows roles.
         shown.buttons << Button{b->text(), box ? box->buttonRole(b) : QMessageBox::InvalidRole};
@@ -93,8 +120,9 @@
         return;
     }
     // The text must match in full, mnemonic included, as in "はい(&Y)"; without a match nothing is
-    // pressed.
-    for (QAbstractButton* b : modal->findChildren<QAbstractButton*>())
+    // pressed. Hidden buttons do not count: click() would work on them, though no user could reach
+    // them, and one on a hidden page may have the same text as the button meant.
+    for (QAbstractButton* b : shownChildren<QAbstractButton>(modal))
         if (b->text() == text) {
             b->click();
             // The click may close the window, so its other buttons are not touched afterwards.
